The HTML error page gives the wrong help for several refusals. Someone who must log in, uploads too large a file or sends requests too fast is told to check the address, which cannot fix any of these. A wait in seconds sent in Retry-After does not appear on the page, and a temporary failure offers no way to load the page again.

Give 401, 405, 408, 413 and 429 fitting advice, and 408 and 429 their own titles. Show the wait in readable units. Offer reloading for 408, 429 and 5xx, but not after a form was sent. Other pages stay as they are.

The page takes its title from title_for and its advice from advice_for, and the two do not cover the same statuses. title_for knows 413 as "文件太大", for example, while advice_for has cases for 403 and 404 alone. Every other status below 500 falls into the default, which says "请检查地址后再试。", so the reader is told to check the address and try again.

For some statuses that advice is simply wrong. With 401 the address is fine and the person has to log in. With 413 the file is too large, and no correction of the address makes it smaller. With 429 the requests came too fast, and trying again at once is the very thing the server is asking the person not to do. A page meant for students should not send them looking for a typing mistake that does not exist.

The second gap is the waiting time. A response carries its own headers, and Retry-After is the standard place to say how long a client should stay away. use_html_error_page builds the page from the status and the path only, so a wait in that header reaches the browser but not the person reading. Browsers generally do not display this header on a page they render, so the page has to say it.

The third gap is at the foot of the page. It always offers the same two links, back and home. For a 5xx answer the advice is to try again later, yet neither link does that. The person has to know the browser's own reload button, which I do not want to assume on a classroom device.

I keep the two switch functions and extend them. One table of status, title and advice would also work, but both functions rely on a default that depends on whether the status is at least 500, and a table would need that rule beside it anyway. New cases in the existing switches leave the texts for 403, 404 and the 5xx group untouched. I also leave 400 on the shared advice, because checking the address is a reasonable first step for a malformed request.

408 and 429 need titles as well, since today both get "无法打开这个页面", which says nothing about the cause. They become "等待超时" and "打开得太频繁". 401, 405 and 413 already have a good title, so they only gain advice. 405 tells the person to return to the previous page and continue from there, because that address is not meant to be opened directly.

For the wait I read Retry-After with text::parse_int_or and a fallback of 0, and I print a sentence only for a positive number. The header may also hold an HTTP date. Turning that into a wait would need date parsing and a clock in a function that so far depends only on its two arguments. I leave dates out: parse_int_or gives 0 for them, no sentence appears, and the advice for the status still stands.

The number must be readable, so it is not always shown in seconds. Below 120 it stays in seconds, below 7200 it becomes minutes, and from there on it becomes hours. Starting each unit at two of it avoids a coarse jump such as 61 minutes turning into 2 hours. Minutes and hours are rounded up, because rounding down would invite the person back while the server still refuses. I compute the rounding from quotient and remainder instead of adding size - 1 first, so even a very large header value cannot overflow.

Take a GET for a page outside the API that is answered with 429 and Retry-After: 300, from a browser that prefers HTML. Today the title is "无法打开这个页面", the advice is "请检查地址后再试。", and the 300 appears nowhere. Afterwards the title is "打开得太频繁", the advice asks for a short pause, a paragraph says "请在约 5 分钟后再试。", and a reload link stands before the other two. With 121 instead of 300 the paragraph says 3 分钟, and with 90 it says 90 秒.

A 404 for the same browser without Retry-After is the opposite check. Its title and advice come from the same cases as now, wait_paragraph returns an empty string, and action_links adds nothing before the back and home links. The resulting markup is the same as today. That matters because 404 is probably the page that people meet most often.

The reload link depends on the method as well as on the status. Reloading the answer to a submitted form would submit the form again, which is a poor thing to suggest with a friendly link, so a POST keeps only back and home. I accept HEAD together with GET, because a HEAD answer should report the length that the GET body would have. Response has a head_length for that purpose, and a page built differently for HEAD would probably make that length wrong.

The link uses javascript:location.reload(), in the same way as the existing back link uses javascript:history.back(), so it brings no new kind of dependency into the page. I offer it for all 5xx answers, although 501 is unlikely to change soon. The shared advice for that group already says to try again later, and the link should agree with the text above it.

Escaping needs one look, since a response header now influences the markup. The header text itself never enters the page: it is parsed into a number, and only std::to_string of that number or its rounded quotient is written. The path is still the only request text in the page and still goes through markup::escape_attribute. The comment there speaks only of the title and advice, so it has to mention numbers too.

Callers need no change. App passes the request and the response in as before, and the early returns for statuses below 400, file answers and API paths stay ahead of all this. Tests should pin down the advice for 401 and 413, and the wait at 119, 120, 121, 7199 and 7200. They should also cover a Retry-After of 0 and one with a date, both without the sentence. For the link, a GET and a HEAD with 503 should have it, while a POST with 503 and a GET with 404 should not.

@@ -1,6 +1,8 @@
 /*
  * Ranks HTML against JSON from the Accept header and, when HTML wins, rewrites an error answer as
- * a small page. The title and advice are picked from the status, and the status itself stays as it
+ * a small page. The title and advice are picked from the status, and a wait given in Retry-After
+ * is told in words. A failure that may pass by itself also gets a link that loads the page again.
+ * The status itself stays as it
  * was. use_html_error_page() runs its cheap checks on the answer and path first and parses Accept
  * only for answers it may change. Nothing is kept between calls.
  */
@@ -63,24 +65,73 @@
             return "找不到这个页面";
         case 405:
             return "不能这样打开这个地址";
+        case 408:
+            return "等待超时";
         case 413:
             return "文件太大";
+        case 429:
+            return "打开得太频繁";
         default:
             return status >= 500 ? "服务器出错了" : "无法打开这个页面";
     }
 }
 
-// Only 403 and 404 have advice of their own; other statuses share one text for 5xx and one for the
-// rest.
+// A status has advice of its own where the shared text would mislead or say too little; the other
+// statuses share one text for 5xx and one for the rest, which asks to check the address.
 std::string_view advice_for(int status) {
     switch (status) {
+        case 401:
+            return "请先登录，然后再打开这个地址。";
         case 403:
             return "这个文件不对学生开放。请检查地址，或请老师换一个文件。";
         case 404:
             return "地址可能输错了，或者页面已被移动或删除。请检查地址，或请老师重新发送链接。";
+        case 405:
+            return "这个地址不能直接打开。请返回上一页，再从那里继续。";
+        case 408:
+            return "网络可能太慢。请检查网络，然后再试一次。";
+        case 413:
+            return "请换一个小一些的文件，或请老师帮忙。";
+        case 429:
+            return "短时间内的请求太多了。请稍等一会儿再试。";
         default:
             return status >= 500 ? "请稍后再试；如果一直这样，请告诉老师。" : "请检查地址后再试。";
     }
+}
+
+// True for failures that may pass by themselves, so that loading the same address again can help.
+bool may_pass(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// A wait as people say it. A larger unit is used from two of it on and rounded up, so that nobody
+// is invited back too early.
+std::string wait_words(long long seconds) {
+    const auto rounded_up = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 2 * 3600) return rounded_up(60) + " 分钟";
+    return rounded_up(3600) + " 小时";
+}
+
+// The paragraph telling the wait that Retry-After asks for; empty when there is none to tell.
+std::string wait_paragraph(const Headers& headers) {
+    // The header may hold a date instead of seconds; that counts as 0 here, and the advice for the
+    // status has to do.
+    const long long seconds = text::parse_int_or(headers.get_or("Retry-After"), 0);
+    if (seconds <= 0) return {};
+    return "<p><strong>请在约 " + wait_words(seconds) + "后再试。</strong></p>";
+}
+
+// The links at the foot of the page. Reloading is not offered after a form was sent, as it would
+// send the form again; HEAD counts as GET, so that both describe the same page.
+std::string action_links(const Request& req, int status) {
+    std::string links;
+    if (may_pass(status) && (req.method == "GET" || req.method == "HEAD"))
+        links += "<a href=\"javascript:location.reload()\">重新加载</a> · ";
+    links += "<a href=\"javascript:history.back()\">返回上一页</a> · <a href=\"/\">回到首页</a>";
+    return links;
 }
 
 }  // namespace
@@ -98,8 +149,8 @@
     if (resp.status < 400 || resp.file || is_api_path(req.path)) return;
     if (!prefers_html(req.headers.get_or("Accept"))) return;
     const std::string title = std::string(title_for(resp.status));
-    // The path comes from the request, so it must be escaped before it enters the markup; the
-    // title and advice are fixed texts and go in as they are.
+    // The path comes from the request, so it must be escaped before it enters the markup;
+    // everything else is fixed text or a number and goes in as it is.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -112,13 +163,10 @@
         "h1{font-size:1.4rem;margin:0 0 .75rem}p{line-height:1.6}.code{color:#52606d;"
         "font-size:.9rem}a{color:#1d4ed8}</style></head><body><main>"
         "<h1>" +
-        title + "</h1><p>" + std::string(advice_for(resp.status)) +
-        "</p>"
-        "<p class=\"code\">错误代码 " +
+        title + "</h1><p>" + std::string(advice_for(resp.status)) + "</p>" +
+        wait_paragraph(resp.headers) + "<p class=\"code\">错误代码 " +
         std::to_string(resp.status) + " · 地址 " + markup::escape_attribute(req.path) +
-        "</p>"
-        "<p><a href=\"javascript:history.back()\">返回上一页</a> · <a href=\"/\">回到首页</a></p>"
-        "</main></body></html>\n";
+        "</p><p>" + action_links(req, resp.status) + "</p></main></body></html>\n";
     resp.body = std::move(page);
     // set() replaces the type of the old body; without it the browser would be told the page is
     // still JSON or plain text.
